When two diagnose runs start at about the same time, both can be offered the same free bundle name in /tmp. The run that is slower to make its folder then gives up with "Can't create Veyla diagnostic at ...", although the next numbered name is free. A collector made on the proposed path should move on to the next free name when its name, or the archive name beside it, has been taken in the meantime. It should give up after a bounded number of tries. Other failures should still end at once with today's message, and a bundle path given explicitly should behave as it does now.

`diagnostic()` works in two separate steps. It asks `_nextProposedDiagnosticPath` for a name and hands that name to `initWithPath`, which makes the folder. The proposal only looks at the file system and reserves nothing, so the answer can be out of date by the time `mkdir` runs.

`initWithPath` rightly refuses a folder that already exists, because `mkdir` fails on anything standing at the path. For a path the caller chose, that refusal is the correct final answer. For a name the collector picked itself it is a poor one, because the caller never asked for that particular name and the numbering exists to step around names in use. The diagnose command takes its collector from `diagnostic()`, so it is the one that ends up without a bundle.

Take two runs, A and B, in a `/tmp` that holds no bundle. Both are offered `/tmp/VeylaDiagnostic.veyladiag`, and A makes the folder first. Under the present lines B's `mkdir` fails with `EEXIST`, B logs "Can't create Veyla diagnostic at /tmp/VeylaDiagnostic.veyladiag", and `diagnostic()` returns `nullptr`. Under the new lines B sees `EEXIST`, asks for a proposal again, is offered `/tmp/VeylaDiagnostic-1.veyladiag`, and makes that folder.

The retry belongs in `diagnostic()` and not in `initWithPath`. The tests call `initWithPath` with an explicit path and expect no collector when something already stands there, and they would be right to object if the bundle appeared under another name. `diagnostic()` is the function that picks the name, so it is also the one that may pick another.

The simplest approach would be to call `initWithPath` in a loop until it returns a collector. That does not work well, because a null result does not say why it failed. An unwritable folder would be tried again and again with an error line each time. A failure to open the event log leaves the new folder behind, so every further try would leave one more empty bundle. I need the `errno` of `mkdir`, and the result of `initWithPath` does not carry it.

So I move the making of the folder into a file-local helper, `makeBundleFolder`, which makes the missing parents, calls `mkdir` with 0700, and returns 0 or the `errno`. `initWithPath` uses it and treats any non-zero value as failure, as it does today. The comment explaining why the folder is always made new moves with the code, since the rule now serves both ways of making a collector. The error line goes into a small helper too, so that its text is written once.

A name has two halves. `nameIsFree` counts it as taken when something stands at the bundle path or at the same path plus ".zip". `mkdir` settles only the first half. Another run could finish in the gap, leaving its archive but no folder, and `mkdir` would then succeed beside a foreign archive. `claimProposedFolder` therefore looks at the archive name once more after making the folder. If something is there, it removes the folder it has just made, which is still empty, and reports `EEXIST`, so the caller moves on.

For example, suppose `VeylaDiagnostic.veyladiag.zip` appears between the proposal and the `mkdir`. The present lines go on with a bundle whose archive path is already occupied. The new lines drop the empty folder, and the next proposal skips that name because `nameIsFree` now sees the archive. This second look does not apply to `initWithPath`: an archive beside an explicitly given path does not stop it today, and it should not start to.

The ".zip" suffix is written in two places at present, in `nameIsFree` and in the constructor's initializer for `_compressedDiagnosticPath`. The new check would be a third. I put the suffix into `archivePathOf` and use it in all three, so the archive name being checked cannot drift from the one the collector reports. The constructor still standardizes the path first, so its value does not change.

Only `EEXIST` leads to another try. With `EACCES`, `ENOSPC` or a read-only file system, the next number in the same folder would almost certainly fail in the same way, so the loop ends at once and the usual line is logged for the path that failed. If no proposal can be made, `diagnostic()` still returns `nullptr`, as before.

The loop needs a bound, because a folder where names are taken faster than this run can claim them should not hold the tool forever. I choose 16 attempts. While the rival folders stay in place, each lost attempt is caused by a name that a different run has taken, and the next proposal skips that name. Up to 16 runs starting together therefore each get a bundle, because one run can lose at most 15 times. When the attempts run out, the existing message names the last path tried.

Each attempt scans from the unnumbered name again instead of counting on from the last number. That costs a few more `lstat` calls per attempt, but it keeps the rule that the collector takes the first free name, and `_nextProposedDiagnosticPath` remains the one source of proposals. `proposedPathForDiagnosticInDirectory` keeps its logic and only gains a comment saying that its answer is a proposal and not a reservation.

Opening the event log stays outside the loop. If `_initDiagnosticLog` fails after the folder has been claimed, `diagnostic()` returns `nullptr` and the folder stays, which is what the header promises today. I construct the collector only once a name has been won, so no half-made object exists for a lost attempt. The last few lines resemble the end of `initWithPath`, but the constructor is private, so a file-local function cannot share them, and repeating them is cheaper than a new member.

A test should start several threads, eight for instance, that call `NOLTDiagnostic::diagnostic()` together, and check that each gets a collector and that all the `diagnosticPath()` values differ. It should remove those folders afterwards, since they are made in the real `/tmp`. The explicit route should stay pinned as well: `initWithPath` on a path where something stands still gives none, and with only an archive beside the path it still succeeds. The archive recheck in `diagnostic()` depends on timing and is hard to force from outside, so I would review it by reading.

@@ -21,6 +21,9 @@
 constexpr const char* kDiagnosticExtension = "veyladiag";
 constexpr const char* kDiagnosticFolder = "/tmp";
 constexpr const char* kDiagnosticLogName = "diagnostic_log.txt";
+// How many proposed names a new collector tries when other runs take them first. Each lost try is
+// a name some other run now holds, so this many runs may start together and all get a bundle.
+constexpr int kDiagnosticNameAttempts = 16;
 
 // Anything at all stands at path, a link (dangling or not) included.
 bool itemExists(const std::string& path) {
@@ -28,8 +31,13 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// The companion archive name of the bundle at path.
+std::string archivePathOf(const std::string& path) {
+    return path + ".zip";
+}
+
 bool nameIsFree(const std::string& candidate) {
-    return !itemExists(candidate) && !itemExists(candidate + ".zip");
+    return !itemExists(candidate) && !itemExists(archivePathOf(candidate));
 }
 
 [[noreturn]] void failAssertion(const char* message) {
@@ -45,8 +53,33 @@
     ::mkdir(parent.c_str(), 0777);
 }
 
+// Makes the bundle folder at path, missing parents first; 0, or the errno of the failure.
+// The folder is always made new: mkdir fails on anything already there, a link included, so an item
+// planted at the proposed name is never used or followed. It is root's alone while it is built: it
+// gathers every user's reports and root-only logs.
+int makeBundleFolder(const std::string& path) {
+    makeParentFolders(path);
+    return ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
+}
+
+// Makes the folder of a proposed bundle, and keeps it only if the archive name beside it is still
+// free too. 0 when the name is won, EEXIST when either half of it was taken since it was proposed,
+// else the errno of the failure.
+int claimProposedFolder(const std::string& path) {
+    if (int error = makeBundleFolder(path); error != 0) return error;
+    if (!itemExists(archivePathOf(path))) return 0;
+    ::rmdir(path.c_str());  // made just now and still empty
+    return EEXIST;
+}
+
+void logBundleFolderFailure(const std::string& path) {
+    veyla::log("Can't create Veyla diagnostic at %@", path);
+}
+
 }  // namespace
 
+// A proposal only: nothing is reserved, and another run may take the name before it is used.
+// diagnostic() settles that by making the folder and proposing again when it lost the name.
 std::string NOLTDiagnostic::proposedPathForDiagnosticInDirectory(const std::string& folder) {
     std::string base = veyla::appendingPathComponent(folder, kDiagnosticBaseName);
     std::string candidate = base + "." + kDiagnosticExtension;
@@ -61,24 +94,37 @@
 }
 
 std::shared_ptr<NOLTDiagnostic> NOLTDiagnostic::diagnostic() {
-    std::optional<std::string> path = _nextProposedDiagnosticPath();
-    if (!path) return nullptr;
-    return initWithPath(*path);
+    std::optional<std::string> path;
+    int error = EEXIST;
+    // A name taken by another run since it was proposed is no failure: the next proposal steps over
+    // it. Any other error would meet the next name in the same folder as well, so it ends the search.
+    for (int attempt = 0; error == EEXIST && attempt < kDiagnosticNameAttempts; ++attempt) {
+        path = _nextProposedDiagnosticPath();
+        if (!path) return nullptr;
+        error = claimProposedFolder(*path);
+    }
+    if (error != 0) {
+        logBundleFolderFailure(*path);
+        return nullptr;
+    }
+    // The name is won. A failure from here on is not tried again under another name, which would
+    // leave one more empty folder behind each time.
+    std::shared_ptr<NOLTDiagnostic> collector(new NOLTDiagnostic(*path));
+    if (!collector->_initDiagnosticLog()) return nullptr;
+    return collector;
 }
 
 NOLTDiagnostic::NOLTDiagnostic(std::string path)
     : _diagnosticPath(std::move(path)),
-      _compressedDiagnosticPath(veyla::standardizePath(_diagnosticPath) + ".zip"),
+      _compressedDiagnosticPath(archivePathOf(veyla::standardizePath(_diagnosticPath))),
       bundleBudget_(collectionSettings_.maxBundleBytes) {}
 
 std::shared_ptr<NOLTDiagnostic> NOLTDiagnostic::initWithPath(const std::string& path) {
     std::shared_ptr<NOLTDiagnostic> diagnostic(new NOLTDiagnostic(path));
-    // The bundle folder is always made new: mkdir fails on anything already there, a link included,
-    // so an item planted at the proposed name is never used or followed. It is root's alone while it
-    // is built: it gathers every user's reports and root-only logs.
-    makeParentFolders(diagnostic->_diagnosticPath);
-    if (::mkdir(diagnostic->_diagnosticPath.c_str(), 0700) != 0) {
-        veyla::log("Can't create Veyla diagnostic at %@", diagnostic->_diagnosticPath);
+    // The caller chose this name, so no other is tried when it is taken, and an archive standing
+    // beside it does not matter.
+    if (makeBundleFolder(diagnostic->_diagnosticPath) != 0) {
+        logBundleFolderFailure(diagnostic->_diagnosticPath);
         return nullptr;
     }
     if (!diagnostic->_initDiagnosticLog()) return nullptr;
